The debugger script test writes its list answers (the call stack, paged children and the parameters and locals) with three copies of the same separator handling. It also compares each step's answer through three separate expectations, and the one for the "..." form repeats its size arithmetic and reports only a bare true or false mismatch. Please give the list writing and the answer comparison one home each, so the next list command or answer form does not start from a copy. Every script step must accept and reject the same answers as now. A failing step should show the compared texts, its command and the full answer, whichever form it uses.

In `Do`, the commands `bt`, `kids` and `locals` each start an empty `text`, loop over what the debugger returns, and put a separator in front of every item except the first by testing `text.empty()`. Only the separator, the items and the way one item is written differ between them. The loop is the same code three times, and the part that matters to a reader, the format of an item, sits at the end of a long expression.

The comparison in the test body has a similar problem. It chooses between a prefix check, a suffix check and an exact check, and each branch has its own expectation. The prefix branch computes `answer.size() - 1` twice. The suffix branch uses `answer.size() - 3` twice, once as a guard and once to find the start of the tail. Because it is an `EXPECT_TRUE` over a compound condition, a failure there says only that the condition is false and relies on the streamed text to show the answer.

For the lists I want one small function template, `Listed`, which takes the items, the separator and a callable that writes one item. A simpler helper that only appends an item with its separator would remove the conditional, but each command would still declare `text`, loop and return it. With the callable, `bt` and `kids` each become a single return statement in which the item's format stands alone.

`locals` needs slightly more care, because it walks two lists, `Parameters(0)` and then `Locals(0)`, with one running `text`. Calling `Listed` once per list would bring the separator question back at the join: with no parameters or no locals, a stray "; " could appear. I therefore collect both into one vector, parameters first, and write that vector once. The order of the two debugger calls and the order of the nodes stay as they are now.

For the comparison I reduce the three forms to one question: which part of the answer does the expected text speak of? `ExpectAnswer` starts with the whole answer and the whole expected text. It cuts both down when the expected text ends in `^` or begins with `...`, and then makes a single `EXPECT_EQ`. The test for `^` still comes first, so a text carrying both marks would be read as a prefix, exactly as now. A predicate returning `bool` would be shorter, but it would give every form the poor failure output that only the suffix form has today.

Two values show that the lists do not change. For a stack of `Fact` at line 5, `Fact` at line 6 and `Rec` at line 9, the present loop yields `Fact 5, Fact 6, Rec 9`. `Listed` adds nothing before the first item and ", " before the other two, so it yields the same text. For two children named `a[149]` and `a[150]` with the values 149 and 150, both versions give `a[149]=149; a[150]=150`. No items give an empty text in both, and the separator still depends on whether the text so far is empty, not on a position.

For the suffix form, take the expected text `...50 more]`, whose tail `50 more]` is 8 characters long. Against the answer `[1, 50 more]`, the present code compares the last 8 characters and passes; the new code erases everything before them and compares the same 8. Against the answer `more]`, which has 5 characters, the present size guard fails the step. The new code leaves such a short answer whole, and it cannot equal an 8-character text, so the step still fails without a separate guard, and the failure now prints both texts.

For the prefix form, `next=^` against `next=^1204` compares `next=` with `next=` in both versions, since the mark itself is not part of the comparison. An answer shorter than the prefix is also safe, because `substr` clips its count to the string and the lengths then differ. An empty expected text would be a misuse of `back()` both before and after; I leave that alone, since a step without an expected answer makes little sense.

What does change is the failure report. Every failing step now prints the compared part, the wanted part, the command and the full answer, whereas the prefix and exact forms stream only the command today. The reported source line will be the one inside `ExpectAnswer` and not one in the test body. I accept that, because the old line only told which form was used, while the command and the script's trace identify the step.

I see no need for new test cases. The scripts themselves are what pin this down: their steps exercise the list commands and the forms of expected answers, and they should pass untouched. Nothing beyond the standard library, the debugger's own types and the test macros is involved, and `Debugger.h` already declares `CallStack`, `Children`, `Parameters` and `Locals` as returning vectors by value. Passing such a temporary straight to `Listed` is safe, because it lives until the full expression ends and the text is complete by then.

@@ -22,6 +22,17 @@
   if (s.Reason == TStopReason::Ended || s.Reason == TStopReason::Stopped) return text;
   text += " " + std::to_string(s.Line) + " " + s.Routine;
   if (!s.Message.empty()) text += " " + s.Message;
+  return text;
+}
+
+// The items of a list answer, each as `write` gives it, with the separator between them.
+template <class TItems, class TWrite>
+std::string Listed(const TItems &items, const char *separator, TWrite write) {
+  std::string text;
+  for (const auto &item : items) {
+    if (!text.empty()) text += separator;
+    text += write(item);
+  }
   return text;
 }
 
@@ -65,9 +76,8 @@
   if (cmd == "bt") {
     // Frames are listed innermost first, for example 'Fact 5, Fact 6, Rec 9' at the second call of
     // Fact.
-    std::string text;
-    for (const TStackFrame &f : d.CallStack()) text += (text.empty() ? "" : ", ") + f.Routine + " " + std::to_string(f.Line);
-    return text;
+    return Listed(d.CallStack(), ", ",
+                  [](const TStackFrame &f) { return f.Routine + " " + std::to_string(f.Line); });
   }
   if (cmd == "kids") {  // kids DESIGNATOR FIRST COUNT
     // Children pages a designator's parts from a zero-based first index. 'kids a 148 5' gives
@@ -76,17 +86,15 @@
     std::string name;
     std::int32_t first = 0, count = 0;
     a >> name >> first >> count;
-    std::string text;
-    for (const TValueNode &n : d.Children(d.Evaluate(name).Node, first, count))
-      text += (text.empty() ? "" : "; ") + n.Name + "=" + n.Value;
-    return text;
+    return Listed(d.Children(d.Evaluate(name).Node, first, count), "; ",
+                  [](const TValueNode &n) { return n.Name + "=" + n.Value; });
   }
   if (cmd == "locals") {
-    std::string text;
     // Parameters come before the locals of frame 0, each written as name: type=value.
-    for (const auto &list : {d.Parameters(0), d.Locals(0)})
-      for (const TValueNode &n : list) text += (text.empty() ? "" : "; ") + n.Name + ": " + n.TypeName + "=" + n.Value;
-    return text;
+    std::vector<TValueNode> nodes = d.Parameters(0);
+    const std::vector<TValueNode> locals = d.Locals(0);
+    nodes.insert(nodes.end(), locals.begin(), locals.end());
+    return Listed(nodes, "; ", [](const TValueNode &n) { return n.Name + ": " + n.TypeName + "=" + n.Value; });
   }
   if (cmd == "top") {  // the Integer on top of the stack
     return std::to_string(uvm::LoadInt(d.Interpreter().GetStore() + d.Interpreter().GetSP() - 3));
@@ -102,6 +110,21 @@
   const char *source;
   std::vector<std::pair<std::string, std::string>> steps;  // command, answer
 };
+
+// Checks the answer of one step. Only the part that the expected text speaks of is compared:
+// "x^": the answer begins with x; "...x": it ends with x; otherwise the whole answer.
+void ExpectAnswer(const std::string &command, const std::string &got, const std::string &expected) {
+  std::string part = got, wanted = expected;
+  if (wanted.back() == '^') {
+    wanted.pop_back();
+    part = got.substr(0, wanted.size());
+  } else if (wanted.compare(0, 3, "...") == 0) {
+    wanted.erase(0, 3);
+    // An answer shorter than the wanted end stays whole and so differs from it.
+    if (part.size() > wanted.size()) part.erase(0, part.size() - wanted.size());
+  }
+  EXPECT_EQ(part, wanted) << command << ": " << got;
+}
 
 const TScript Scripts[] = {
     {"recursion, function results, step over a recursive call",
@@ -251,17 +274,8 @@
     // The steps alone drive the debugger. 'start' begins the run and may restart it, as the Deep
     // script does three times.
     for (const auto &[command, answer] : script.steps) {
-      // The command is streamed into each failure message, so the failing step can be found.
-      const std::string got = Do(debugger, command);
-      // "x^": the answer begins with x; "...x": it ends with x.
-      if (answer.back() == '^')
-        EXPECT_EQ(got.substr(0, answer.size() - 1), answer.substr(0, answer.size() - 1)) << command;
-      else if (answer.compare(0, 3, "...") == 0)
-        EXPECT_TRUE(got.size() >= answer.size() - 3 && got.compare(got.size() - (answer.size() - 3), std::string::npos,
-                                                               answer.substr(3)) == 0)
-            << command << ": " << got;
-      else
-        EXPECT_EQ(got, answer) << command;
+      // Each failure message names the command, so the failing step can be found.
+      ExpectAnswer(command, Do(debugger, command), answer);
     }
   }
 }
